The BGM, SE and character volume getters pass on whatever number the save tree holds, even one below 0 or above 100. A stored negative character volume can even look like "no such character". Reads should always give callers a volume from 0 to 100, keeping -1 for an unknown character.

The range rule for volumes lives in `isVolume`, which accepts 0 to 100, but the read side does not apply it. `getBGMVol` and `getSEVol` return the result of `readInt` as it is, and `getCharaVol` returns `asInt()` of the list element. The tree can hold other numbers, because it is loaded from a file and `getOptionVolumes` hands out a mutable dictionary. For `getCharaVol` this is worse than a wrong loudness: -1 is its answer for a missing list or an id outside it, and the comment there only vouches for values stored by `setCharaVol`.

Suppose "bgm" holds 150. Today `getBGMVol` returns 150, and the event player, which scales that value by 0.75, arrives at 112. With the limit in place the getter returns 100 and the scaled value is 75. Suppose instead that the entry for character 1 is -1. Today `getCharaVol(1)` returns -1, as if the character had no entry, whereas afterwards it returns 0.

I limit the value where it is read, with one small helper that reuses `isVolume`, so the accepted range stays defined by that test. Moving to the nearest bound keeps the most of what was stored: too loud becomes 100, negative becomes 0. Returning -1 for a bad entry would merge two different cases again, and correcting the tree inside a getter would turn a read into a write. The stored number therefore stays as it is. Limiting in each caller would repeat the rule in the sound, alarm and agreement code.

Values from 0 to 100 pass through unchanged, and the 0 that `readInt` is given as its missing value does too. The early return of -1 in `getCharaVol` comes before the limit, so it survives. A test should write -1, 0, 100 and 101 directly into the tree, expect 0, 0, 100 and 100 from the three getters, and still expect -1 for an id past the end of the list.

@@ -19,6 +19,16 @@
 {
     // As unsigned, -1 turns into 4294967295 and fails the same single test that refuses 101.
     return static_cast<unsigned>(volume) <= 100u;
+}
+
+// The tree may hold a number that no setter let in (from the file, or written through the
+// dictionary), so what is read is moved to the nearest volume. The tree itself is not corrected.
+int nearestVolume(int stored)
+{
+    if (isVolume(stored)) {
+        return stored;
+    }
+    return stored < 0 ? 0 : 100;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
 
 int SVOption::getBGMVol()
 {
-    return readInt(getOptionVolumes(), "bgm", 0);
+    return nearestVolume(readInt(getOptionVolumes(), "bgm", 0));
 }
 
 bool SVOption::setSEVol(int volume)
@@ -79,7 +89,7 @@
 
 int SVOption::getSEVol()
 {
-    return readInt(getOptionVolumes(), "se", 0);
+    return nearestVolume(readInt(getOptionVolumes(), "se", 0));
 }
 
 ValueVector* SVOption::getCharaVolumes()
@@ -105,10 +115,11 @@
 {
     ValueVector* charas = getCharaVolumes();
     if (charas == nullptr || charaId < 0 || static_cast<size_t>(charaId) >= charas->size()) {
-        // -1 cannot be confused with a volume stored by setCharaVol, which is 0 to 100.
+        // -1 cannot be confused with a volume: whatever the list holds, the return below
+        // gives 0 to 100.
         return -1;
     }
-    return (*charas)[static_cast<size_t>(charaId)].asInt();
+    return nearestVolume((*charas)[static_cast<size_t>(charaId)].asInt());
 }
 
 bool SVOption::setEventSkipEnable(bool enable)
